The preview window takes the primary display's geometry only at the moment it is asked to cover it. If the resolution or rotation changes afterwards, or another display becomes primary, the window keeps its old place and size, so the desktop shows beside it or part of it falls off screen. Once asked to cover the primary display, it should keep covering it through such changes.

`coverPrimaryScreen` reads `QGuiApplication::primaryScreen()`, passes that screen's geometry to `setGeometry`, and is done. Nothing in it listens for a later change, so the window is right only for the display layout at the time of the call. The comment there explains that the geometry is set explicitly because a full-screen request gets a default size without a window manager. For the same reason I should not count on the window system to resize the window when the display changes.

Suppose the primary screen is 1920x1080 at (0, 0) when the function is called, and the user then switches it to 2560x1440. Under the present lines the window stays 1920x1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new lines, the screen's `geometryChanged` signal runs `coverPrimaryScreen` again and the window becomes 2560x1440. If instead a screen at (1920, 0) of size 1280x1024 becomes primary, the window today stays on the first screen. Afterwards `primaryScreenChanged` moves it to (1920, 0) at 1280x1024.

I start following the screen from `coverPrimaryScreen` and not from the constructor, because a window that was never asked to cover the display should keep whatever geometry its owner gives it. `coverPrimaryScreen` becomes the receiver of both signals, so it runs repeatedly and must not pile up connections. `Qt::UniqueConnection` takes care of that, but it works only with member functions and not with lambdas, so I connect the member function directly; it simply ignores the signal arguments. The connections go into a small local function, which keeps `coverPrimaryScreen` short and needs no new member.

A screen that stops being primary would still be connected. Its signal would do little harm, since the geometry is always read from the current primary screen, but it would reposition the window for no reason. I therefore disconnect every screen except the primary one on each call. There may also be no primary screen at all: the present code then leaves the geometry alone, and that stays so. The application-wide connection is still made in that case, so the window covers a screen as soon as one becomes primary. One consequence for callers is that a geometry set by hand after `coverPrimaryScreen` lasts only until the next such display change. The preview harness calls this function, and its result right after the call is the same as now.

A test can call `coverPrimaryScreen`, give the window some other geometry, emit `primaryScreenChanged` on the application, and expect the primary screen's geometry back. The same check should be made with `geometryChanged` on the primary screen. A window on which `coverPrimaryScreen` was never called should keep its geometry through both signals. Calling the function twice and counting the resulting calls is not possible from outside, but the repeated call should at least leave the geometry correct.

@@ -12,6 +12,30 @@
 #include <QWindow>
 
 namespace zq {
+
+namespace {
+
+// Has `form` cover the primary screen again whenever that screen's geometry changes or another
+// screen becomes the primary one. `primary` is the present one, null if there is none. Calling
+// it again adds no second connection.
+void followPrimaryScreen(TForm2 &form, const QScreen *primary)
+{
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &form,
+                     &TForm2::coverPrimaryScreen, Qt::UniqueConnection);
+
+    // A screen that is no longer the primary one has no say in where the window goes.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            QObject::disconnect(screen, &QScreen::geometryChanged, &form,
+                                &TForm2::coverPrimaryScreen);
+    }
+    if (primary)
+        QObject::connect(primary, &QScreen::geometryChanged, &form,
+                         &TForm2::coverPrimaryScreen, Qt::UniqueConnection);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -28,9 +52,12 @@
 
 void TForm2::coverPrimaryScreen()
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
     // Set explicitly: without a window manager a full-screen request gets a default size.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         setGeometry(screen->geometry());
+    // For the same reason nobody else resizes the window when the display changes later.
+    followPrimaryScreen(*this, screen);
 }
 
 void TForm2::setBackground(const QImage &picture)
